When LoneBandsFollowTheirKnobs fails, its trace identifies the band only by a number, and a failed gain check shows just a dB ratio. Make the failure output name the band and give its knob frequency, band code and gain in dB, so a failing combination can be understood without a debugger.

The trace in this sweep streams `band` directly. `Band` is a plain enum, so it prints as an integer, and the reader has to count enumerators to find out which band failed. The step is also just an index, so the message gives no frequency. The two gain checks compare `gainDb / d` with 0.925 and 1.075, and when one fails the output holds the quotient and the bound, but not the gain in dB.

Take `HighBell` at step 9 and 16 dB. Today the trace reads "band 4 step 9 at 16 dB". If the gain target came out at 17.6 dB, the failed check would add only a ratio of about 1.1. With the richer trace, the same failure starts with "high bell step 9 (6800 Hz) at 16 dB", because 6800 Hz is the last entry of the high band's frequency table, and then gives the band code and the gain target of about 17.6 dB.

The band code matters most for the low shelf. The module documents that switch as effective from 63 to 300 Hz only, so at 550 Hz a case named "low shelf" is probably voiced as a bell. For that reason the name states what the case asks for, while the code states what the module selected. I leave the voiced frequency and q out of the trace: the bell checks already print them when they fail, and for a shelf request outside that range the shelf's frequency could mislead.

A small function that maps `Band` to text is enough here, and an unscoped enum needs no stream operator for a single use. The trace needs `gainDb` and `knob`, so it has to follow both, and the two gain checks have to follow the trace to be covered by it. Nothing before that point asserts, so no failure loses its context. The conditions and bounds stay as they are, and a passing run prints nothing new.

@@ -21,6 +21,20 @@
     HighShelf,
     HighBell
 };
+
+// The band a case asks for, as failure messages name it.
+const char* bandName(Band band)
+{
+    switch (band)
+    {
+    case LowShelf: return "low shelf";
+    case LowBell: return "low bell";
+    case Mid: return "mid bell";
+    case HighShelf: return "high shelf";
+    case HighBell: return "high bell";
+    }
+    return "unknown band";
+}
 
 // A module with one band on at frequency step s and gain d dB.
 OroModule oneBand(Band band, int s, double d)
@@ -120,16 +134,18 @@
         for (int s = 1; s <= 9; ++s) // step 0 is "Off"
             for (double d : {-16.0, -6.0, -0.5, 0.5, 6.0, 16.0})
             {
-                SCOPED_TRACE(testing::Message() << "band " << band << " step " << s << " at " << d << " dB");
                 const OroModule m = oneBand(band, s, d);
                 const OroState& st = m.state();
                 const Voiced v = voiced(m, band);
                 const double gainDb = 20.0 * std::log10(v.gain);
-                EXPECT_GT(gainDb / d, 0.925);
-                EXPECT_LT(gainDb / d, 1.075);
                 const double knob = band == Mid ? st.midFrequency
                                     : band == LowShelf || band == LowBell ? st.lowFrequency
                                                                           : st.highFrequency;
+                SCOPED_TRACE(testing::Message() << bandName(band) << " step " << s << " (" << knob << " Hz) at "
+                                                << d << " dB: band code " << st.bandCode << ", gain target "
+                                                << gainDb << " dB");
+                EXPECT_GT(gainDb / d, 0.925);
+                EXPECT_LT(gainDb / d, 1.075);
                 if (band == LowBell || band == Mid || band == HighBell)
                 {
                     EXPECT_GE(v.frequency, 0.69 * knob);
